The worker pool test creates a pool of two threads but looks at one job at a time, so a pool that gave only its first thread the requested priority would still pass. Check that both threads run at the pool's priority while both are busy, for the normal and background cases.

The loop builds `WorkerPool pool(2, c.priority)` and takes a single `SeenPolicies` from one job. The pool starts its threads on demand, so one job at a time needs only one thread, and the cap of 2 is never put to use. The second thread is probably started from the submitting thread, which is in `SCHED_OTHER`, so it would not inherit the background class by itself. That makes it worth checking separately.

Take the background case with a pool that sets the priority only on its first thread. Under the present lines `seen.job` is `SCHED_BATCH`, which equals `c.policy`, and the test passes. Under the new lines two jobs are in progress at once, so they must be on different threads. One of `held_policy` and `beside.job` is then `SCHED_OTHER`, and its expectation fails. For a correct pool both are `SCHED_BATCH`, and in the normal case both are `SCHED_OTHER`.

Simply submitting two jobs in a row is not enough, because one thread could run both. I therefore make one job block until the other has reported. I also cannot assume which thread takes the blocking job: the first worker may not be idle again when it is submitted. So the blocking job reports its own policy as well, and both threads are covered whichever way the jobs land. Waiting for that report before submitting the next job ensures that the first of the two is really running.

Lifetimes need some care. The blocking job sets `held` by reference, so `held` is declared before the pool and outlives the join in the pool's destructor. `release` is declared after the pool, so if something throws in between, its destruction unblocks the job before the join. The job keeps a shared future by value because `std::function` needs a copyable callable. If a pool never started a second thread, the test would hang rather than fail an expectation, which I accept since the pool promises that a long job does not hold up a short one. The caller's own priority is now checked after both threads have been in use.

@@ -56,6 +56,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the pool, whose destructor joins the thread that sets it.
+    std::promise<int> held;
     WorkerPool pool(2, c.priority);
     const SeenPolicies seen = policies_seen_by_a_job(pool);
     EXPECT_EQ(seen.job, c.policy);
@@ -64,6 +66,20 @@
     // The same share of the CPU as the caller's thread: a lower one starves the batch behind
     // the page's painting.
     EXPECT_EQ(seen.nice, ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
+    // Both threads of the pool, not just one: a job holds a thread while the next job runs.
+    std::promise<void> release;
+    pool.submit([&held, released = release.get_future().share()] {
+      held.set_value(::sched_getscheduler(0));
+      released.wait();
+    });
+    const int held_policy = held.get_future().get();
+    const SeenPolicies beside = policies_seen_by_a_job(pool);
+    release.set_value();
+    EXPECT_EQ(held_policy, c.policy);
+    EXPECT_EQ(beside.job, c.policy);
+    EXPECT_EQ(beside.started_thread, c.policy);
+    EXPECT_EQ(beside.child, c.policy);
+    EXPECT_EQ(beside.nice, ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
     // The caller's thread (the window's, in the program) keeps its own priority.
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
     EXPECT_EQ(this_thread_priority(), ThreadPriority::Normal);
